The source of the growing device-list text is harder to follow than it needs to be. `Commit` packs its rounding to 2 MiB and its reservation cap into one dense line, spells out the same address and size twice, and does not say why the prefetch result is ignored. The refill length has no comment where it is defined, and the note about copying outside the lock sits above `Append`, away from the copy. Please tidy the layout and comments so that each rule stands beside the code it governs. Behaviour must stay exactly as it is.

This is purely a matter of source style and comment text, because the class has no user-facing output. What makes it worth doing is that the code depends on a few quiet rules: how much memory is committed at a time, how long a reader waits, and why the copy is safe without the mutex. At present some of these rules are stated away from the code they govern.

`Commit` is the densest part. The line that computes `target` rounds `length` up to a multiple of `kCommitStep` and caps the result at `kReservedBytes` in the same expression. After that, `m_pBase + m_nCommitted` and `target - m_nCommitted` appear once in the `VirtualAlloc` call and again in the `WIN32_MEMORY_RANGE_ENTRY`. A reader has to compare the two pairs to be sure that the prefetched range is the range just committed. I name the pair `added` and `addedBytes`, so that this is plain from the names.

The rounding moves into a small `constexpr` function, `CommittedFor`, next to the constants it uses. I considered dropping `std::min` altogether. `WIROX_JSON_TEXT_MAX` is 512 MiB, which is exactly 256 steps of 2 MiB, so for any length that passes the check above it, the rounded value never exceeds the reservation. However, the limit belongs to the network library, and a later value need not be a multiple of the step. The cap costs nothing and keeps the function correct in that case, so it stays.

The arithmetic is the same before and after. With nothing committed and a `length` of 1, the present expression gives a `target` of 2097152, and `CommittedFor(1)` computes one step, which is also 2097152. With 2097152 bytes committed and a `length` of 3000000, both give 4194304, so `addedBytes` is 2097152 and `added` lies 2097152 bytes past `m_pBase`. At 536870912 bytes, the full reservation, both give 536870912. One byte more is still refused by the check that precedes the calculation, so it never reaches the rounding.

The result of `PrefetchVirtualMemory` is ignored today without a word, which looks like an oversight beside the checked `VirtualAlloc`. It is in fact reasonable: the pages are already committed, so a failed prefetch only means that they are faulted in as they are written. Treating that failure as an error would make `Append` abandon a perfectly usable text. I therefore leave the call unchecked and say so in the comment. I also note that `m_nCommitted` is touched by the appending thread alone, which explains why `Commit` takes no lock.

The explanation of the reader's wait currently sits above `Refill`, while `kRefillBytes` itself has no comment. Anyone tuning the number looks at the constant first, so the explanation belongs there. For a reader at offset 1000, `Refill` still asks `WaitFor` for 66536 bytes. In its place, `Refill` gets a comment on its return value. `WaitFor` comes back with fewer bytes than asked only when the text will grow no more, so finding `m_pNext` equal to `m_pEnd` really does mean the end, not a pause in the download.

In `Append`, the remark about the copy moves down to the `memcpy`, where someone might otherwise be tempted to take the mutex earlier. The order of the statements does not change: the bytes are copied first, then `m_nLength` is published under the lock. I also explain the `m_nWanted` comparison. Notifying a waiting reader below that length would wake it only to find its condition unmet and sleep again.

No declaration changes, so the parser side, which waits for three bytes to check for a byte order mark, gets the same answers as before. No new test is needed for a change of layout and comments. Existing tests should pass unmodified, and if someone wants to pin the boundaries down, appends that end exactly on a 2 MiB step and one byte past it are the useful cases, followed by a comparison of `Data()` with the input.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// No download hands on a longer text.
+// The address range reserved for a text: no download hands on a longer one.
 constexpr size_t kReservedBytes = WIROX_JSON_TEXT_MAX;
-// Pages are committed 2 MiB at a time.
+// Pages are committed in steps of 2 MiB.
 constexpr size_t kCommitStep = size_t{2} << 20;
+// A reader that has caught up waits for this much more, not for every piece:
+// each wake-up is a system call or two.
 constexpr size_t kRefillBytes = 64 * 1024;
+
+// How much to commit for a text of `length` bytes: whole steps, but never more
+// than is reserved.
+constexpr size_t CommittedFor(size_t length) {
+  const size_t steps = (length + kCommitStep - 1) / kCommitStep;
+  return std::min(kReservedBytes, steps * kCommitStep);
+}
 
 }  // namespace
 
 CDevListText::Reader::Reader(CDevListText& text, size_t offset)
     : m_Text(text), m_pNext(text.m_pBase + offset), m_pEnd(m_pNext) {}
 
-// A reader that has caught up waits for a good stretch more, not for every
-// piece: each wake-up is a system call or two.
+// WaitFor returns less than it was asked for only when the text will grow no
+// more, so a reader that gained nothing here stands at the end.
 bool CDevListText::Reader::Refill() {
   const size_t length = m_Text.WaitFor(Tell() + kRefillBytes);
   m_pEnd = m_Text.m_pBase + length;
@@ -36,29 +45,36 @@
   if (m_pBase != nullptr) VirtualFree(m_pBase, 0, MEM_RELEASE);
 }
 
+// Called by the appender alone, so m_nCommitted needs no lock.
 bool CDevListText::Commit(size_t length) {
   if (length <= m_nCommitted) return true;
   if (m_pBase == nullptr || length > kReservedBytes) return false;
-  const size_t target = std::min(kReservedBytes, (length + kCommitStep - 1) / kCommitStep * kCommitStep);
-  if (VirtualAlloc(m_pBase + m_nCommitted, target - m_nCommitted, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+  // The new pages follow directly on those committed before.
+  const size_t target = CommittedFor(length);
+  char* const added = m_pBase + m_nCommitted;
+  const size_t addedBytes = target - m_nCommitted;
+  if (VirtualAlloc(added, addedBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
   // Faulted in with one call, not a fault a page as the pieces are copied in.
-  WIN32_MEMORY_RANGE_ENTRY range{m_pBase + m_nCommitted, target - m_nCommitted};
+  // The result is not checked: without the prefetch the pages still work, and
+  // are faulted in one by one.
+  WIN32_MEMORY_RANGE_ENTRY range{added, addedBytes};
   PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
   m_nCommitted = target;
   return true;
 }
 
-// The bytes are copied outside the lock: readers never look past the length
-// published under it.
 bool CDevListText::Append(const char* piece, size_t length) {
   if (!Commit(m_nWritten + length)) {
     Abandon();
     return false;
   }
+  // The bytes are copied outside the lock: readers never look past the length
+  // published under it.
   memcpy(m_pBase + m_nWritten, piece, length);
   m_nWritten += length;
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_nLength = m_nWritten;
+  // Woken any sooner, a waiting reader would only go back to sleep.
   if (m_nLength >= m_nWanted) m_Grown.notify_all();
   return true;
 }
